The update check trusts exactly one public key: if the PEM key file holds two Ed25519 keys, a signature by the second is refused. That makes moving to a new signing key awkward, because an installation cannot accept the outgoing and the incoming key side by side. A signature should be accepted when it matches any of the Ed25519 keys at the start of the file. A key of another type should end the list, so a file that begins with one still verifies nothing. The check should also leave no entries of its own in OpenSSL's error queue.

ReadPublicKey loads the PEM text into a memory BIO, calls PEM_read_bio_PUBKEY once and returns that one key. VerifyUpdateSignature then builds one context for it, and the result of EVP_DigestVerify is the answer. Whatever follows the first public key in the file is never looked at. That is harmless as long as there is a single signing key, but it gives no overlap period when the key is replaced. An installation that has only the old key refuses everything signed with the new one, and the reverse holds too.

PEM already allows several blocks in one file, and the BIO keeps its read position between calls, so calling PEM_read_bio_PUBKEY again yields the next key. I therefore let the existing key file carry the list. The alternative is to pass several key files or a vector of paths, but that would change the signature of VerifyUpdateSignature, which UpdateCheck.cpp and a test rely on. With the list in the file, callers keep passing one path, and a file with one Ed25519 key gives the same result as today.

The reader becomes ReadPublicKeys and returns a vector of owning pointers in file order. An empty vector takes over the role of the null pointer: a key file that is unreadable or over 16 KiB, a failed BIO allocation and a file without a usable key all lead to a loop that runs zero times and a result of false. The size limit stays as it is, and it also bounds how many keys a file can contain.

The key type needs a decision. Today a first key that is not Ed25519 makes the whole check fail. Skipping such keys would make a file with an RSA key followed by an Ed25519 key start verifying, which is a different rule from the present one. Ending the list at the first key of another type keeps that file refused. It also keeps a file with an Ed25519 key followed by an RSA key working through its first key, as it does now.

In VerifyUpdateSignature I try the keys in order and stop at the first match. Each key gets a fresh EVP_MD_CTX, so nothing from a failed verification carries over to the next one. A context that cannot be allocated or initialised counts as no match for that key. Ed25519 takes the whole message in one piece, so every key that does not match costs another pass over the download. That is acceptable for the two keys of a changeover, and putting the key in current use first avoids the extra pass.

Reading until PEM_read_bio_PUBKEY returns null has a side effect: at the end of the file, OpenSSL records an error even though nothing is wrong. A key that does not match may add one as well, depending on the OpenSSL version. A successful check would then leave stale entries on the thread's error queue, where unrelated OpenSSL code could mistake them for its own failure. I set a mark with ERR_set_mark before the keys are read and call ERR_pop_to_mark after the loop. Entries that were there beforehand survive, and a failed check leaves none of its own either. The bool is the only result the function reports, so I see no loss in that.

Take a key file with key A followed by key B, and a 64-byte signature made with B. Under the present lines only A is loaded, EVP_DigestVerify does not return 1, and the answer is false. With the list, A fails, B matches and the answer is true. A 63-byte signature still returns false from the length check, before the key file is opened.

Tests should pin down a signature by the first key, one by the second, and one by a key that is not in the file. They should also cover an RSA key placed before and after an Ed25519 key, since the order decides the outcome there. A last case can check that ERR_peek_error returns 0 after a successful verification that started with an empty queue.

@@ -1,13 +1,16 @@
 /*
  * Checks a detached Ed25519 signature over a download with OpenSSL's EVP interface, reading the
- * public key from a PEM file through ReadWholeFile. Each OpenSSL object is held in a unique_ptr
+ * public keys from a PEM file through ReadWholeFile. Each OpenSSL object is held in a unique_ptr
  * with its own free functor, so every early return releases it.
  */
 #include "update/UpdateSignature.h"
 
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -27,17 +30,22 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-std::unique_ptr<EVP_PKEY, KeyFree> ReadPublicKey(const std::filesystem::path& file) {
+using PublicKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The Ed25519 keys at the start of the PEM file, in file order; empty when there is none to use.
+std::vector<PublicKey> ReadPublicKeys(const std::filesystem::path& file) {
+    std::vector<PublicKey> keys;
     std::string pem;
     // Key files over 16 KiB are refused before parsing.
-    if (!ReadWholeFile(file, kMaxKeyFileBytes, pem)) return nullptr;
+    if (!ReadWholeFile(file, kMaxKeyFileBytes, pem)) return keys;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return nullptr;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(
-        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // Any other key type is rejected, so a valid key of another kind cannot verify.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
-    return key;
+    if (!bio) return keys;
+    while (PublicKey key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+        // A key of another type ends the list, so it cannot verify and no key after it is taken.
+        if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) break;
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -59,17 +67,25 @@
                            std::string_view signature) {
     // A signature of the wrong length fails before the key file is even read.
     if (signature.size() != kEd25519SignatureBytes) return false;
-    auto key = ReadPublicKey(publicKeyFile);
-    if (!key) return false;
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    if (!context) return false;
-    // Ed25519 signs the message itself, so no digest is named and the data goes in one piece.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        return false;
+    // The end of the key file and a key that does not match may each leave an entry in OpenSSL's
+    // error queue. Neither concerns the caller, so the queue goes back to this mark.
+    ERR_set_mark();
+    bool verified = false;
+    for (const auto& key : ReadPublicKeys(publicKeyFile)) {
+        // A fresh context per key, so nothing of a failed verification carries over.
+        std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+        // Ed25519 signs the message itself, so no digest is named and the data goes in one piece.
+        verified =
+            context &&
+            EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+            EVP_DigestVerify(context.get(),
+                             reinterpret_cast<const unsigned char*>(signature.data()),
+                             signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                             data.size()) == 1;
+        if (verified) break;
     }
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                            data.size()) == 1;
+    ERR_pop_to_mark();
+    return verified;
 }
 
 }  // namespace zelvo
